The calibration constant tests mostly start from a block of zeros, so code that wrongly clears a neighbouring byte goes unnoticed. A configuration block read from a unit holds other data, and that data must survive. Please have the tests check, on a block with no zero bytes, that setting, resetting or evaluating one kind of constant leaves the bytes before the checksum that belong to anything else untouched. A refused evaluation should be shown to leave such a block completely unchanged, including refused DC offsets. Otherwise a calibration could damage unrelated settings while the tests still pass.

The comment at the top of this file says that blocks start all zero, so a field that must be left alone can be compared with 0 or with an earlier copy. That catches a stray write of a nonzero value. It does not catch a stray write of zero, because the byte looks the same before and after. DeviceConfigBlock promises that every byte the pages do not change stays as read, and a block of zeros is a weak witness for that promise.

Battery factor handling makes a good example. The field takes bytes 75 to 78. Suppose setBatteryFactor() also cleared byte 79. With a default-constructed block, byte 79 is 0 before the call and 0 after it, so no comparison can tell the difference. If every byte starts as 0xA5, byte 79 goes from 165 to 0 and an exact comparison fails at that index.

There is a second gap in the loop over unusable readings. Its last lines compare whether evaluateOffsets() gave lines with c.offsetUsable, then check that evaluateBattery() refuses and that batteryFactor() is still 0.0f. After the offset call, nothing there looks at the offsets or at the other bytes. The battery getter reads only the battery field, so it says nothing about the rest of the block.

For the "no value" case, imagine an evaluateOffsets() that stores the first two channels and then gives up at the third. It returns no lines, has_value() is false, and c.offsetUsable is false, so the present check passes. Yet channels 1 and 2, which read 100.0, would have had their counts held to 32767 and stored. Comparing the whole filled block after the refusal exposes this, because bytes 66 to 69 would no longer be 0xA5.

I therefore want a small helper, filledBlock(), that returns a block with the same nonzero value in every byte. I choose 0xA5 because it is neither 0 nor 0xFF, the two values most likely to come from a careless clear or fill. It also suits the resets: four such bytes do not form the float 1.0, whose first byte is 0x3F, and two of them do not form the offset 0. Each kind of constant therefore starts away from its default.

Alongside it I need one comparison, expectFillOutside(), which takes the bytes a call may change and requires the fill value in the others. Comparing against the known fill is simpler than carrying a copy from before the call, since the starting block is always the same. The failure message names the kind of constant and the byte index, which matters because the check runs inside a shared function and its line number alone would not identify the call.

This comparison stops before byte 527. That byte is the XOR over bytes 0 to 526, not a calibration constant, and whether an evaluation keeps it current is a separate question from whether it respects other fields. CalibConstants.h says nothing about sealing in its evaluations, so I do not want this test to settle it by accident. A refused evaluation is different: the header says that nothing is changed then, so there I compare the full array, byte 527 included.

The permitted ranges are written down once as named positions: AC factors from 10 for 16 bytes, DC factors from 50 for 16, DC offsets from 66 for 8, and the battery factor from 75 for 4. I prefer literal positions to deriving them from the getters. If a setter and its getter shared the same wrong position, a derived range would move along with the mistake, whereas a literal one does not.

For the setters, each channel needs its own narrower range. Checking only the 16 bytes of all AC factors would miss a write that spills from one channel into the next. For channel index 2, the AC factor may change bytes 18 to 21 and the DC offset may change bytes 70 and 71. Each setter also needs its value read back. Without that, a setter that did nothing at all would satisfy the check on the surrounding bytes.

The resets deserve the same treatment. The lines that end the present defaults test give the battery factor the value 1.25 and compare the result with a block of defaults. There the battery reset is meant to restore exactly what was altered, so that comparison would not show whether it also reset another set. With filled bytes, the AC, DC and battery constants are all away from their defaults at once, and a reset that reaches into another set becomes visible.

The DC set is the one with a wrinkle, because it holds both factors and offsets. They lie side by side, so its permitted range is bytes 50 to 73, the two counts added together. Byte 74 lies between the offsets and the battery factor and belongs to neither, so it must keep 0xA5 in both cases. I also call each reset a second time and expect nothing to report, which shows that the constants inside the range really reached their defaults.

For successful evaluations, I use inputs with exact results. A reading of 80.0 against a reference of 100.0 gives 1.25, which is exact in binary, so comparing with 1.25f is safe, and 8.0 against 10.0 gives the same for the battery. For the offsets, 0.5 V on each channel gives 679 after truncation. I check the fourth channel because it sits at the far end of each group, where an overrun would leave the permitted range.

One alternative is to switch every existing test to a filled block. I decide against it, because some checks rest on the zero start: the battery check in the unusable loop expects 0.0f, and it would need a new expectation without becoming clearer. Keeping those checks and placing the filled cases beside them loses nothing. It does mean that the comment at the top has to say that most blocks start at zero, and why one kind does not.

In the unusable loop, the offset call on the filled block has to depend on c.offsetUsable. A measured 0 is refused as a factor but accepted as an offset, so calling evaluateOffsets() there would rightly change bytes 66 to 73 and spoil the full comparison. The DC factor and battery calls are refused for all the readings in the loop and need no condition. Only test code is involved, and the expectations follow from the contracts in the two headers, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration block byte by byte and the evaluation that turns readings into its
- * calibration constants. Blocks start all zero, so a field that an evaluation must leave alone can
- * be compared with 0 or with a copy taken before. The callbacks given to writeVerified() work on a
+ * calibration constants. Most blocks start all zero, so a field that an evaluation must leave alone
+ * can be compared with 0 or with a copy taken before. filledBlock() gives one without any zero
+ * byte, where a byte cleared by mistake shows too. The callbacks given to writeVerified() work on a
  * plain array that plays the unit.
  */
 #include "module/selftest/model/CalibConstants.h"
@@ -21,6 +22,36 @@
 // Gives all four channels the same valid reading; a test then changes just the channel it is
 // about.
 Readings allOf(double value) { return { { { true, value }, { true, value }, { true, value }, { true, value } } }; }
+
+// Where the constants of each kind lie in the block.
+struct ByteRange {
+    size_t first;
+    size_t count;
+};
+constexpr ByteRange kAcFactors { 10, 16 };
+constexpr ByteRange kDcFactors { 50, 16 };
+constexpr ByteRange kDcOffsets { 66, 8 };
+constexpr ByteRange kBatteryFactor { 75, 4 };
+
+// A block with data in every byte; none of its constants is at its default.
+constexpr uint8_t kFill = 0xA5;
+DeviceConfigBlock filledBlock()
+{
+    DeviceConfigBlock block;
+    block.bytes.fill(kFill);
+    return block;
+}
+
+// For a block from filledBlock() of which only the bytes in own may have changed. Byte 527 is left
+// out, as it is the check over the others and no constant.
+void expectFillOutside(const char* what, const ByteRange& own, const DeviceConfigBlock& block)
+{
+    for (size_t i = 0; i < 527; ++i) {
+        if (i < own.first || i >= own.first + own.count) {
+            EXPECT_EQ(block.bytes[i], kFill) << what << ", byte " << i;
+        }
+    }
+}
 
 TEST(DeviceConfigBlock, FieldsAreBigEndianAtTheirOffsets)
 {
@@ -55,6 +86,29 @@
     EXPECT_NE(check, 0);
 }
 
+TEST(DeviceConfigBlock, SettersKeepToTheirOwnBytes)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto index = static_cast<size_t>(channel);
+        DeviceConfigBlock ac = filledBlock();
+        ac.setAcFactor(channel, 1.0f);
+        EXPECT_EQ(ac.acFactor(channel), 1.0f);
+        expectFillOutside("AC factor", { kAcFactors.first + 4 * index, 4 }, ac);
+        DeviceConfigBlock dc = filledBlock();
+        dc.setDcFactor(channel, 1.0f);
+        EXPECT_EQ(dc.dcFactor(channel), 1.0f);
+        expectFillOutside("DC factor", { kDcFactors.first + 4 * index, 4 }, dc);
+        DeviceConfigBlock offset = filledBlock();
+        offset.setDcOffset(channel, -679);
+        EXPECT_EQ(offset.dcOffset(channel), -679);
+        expectFillOutside("DC offset", { kDcOffsets.first + 2 * index, 2 }, offset);
+    }
+    DeviceConfigBlock battery = filledBlock();
+    battery.setBatteryFactor(1.25f);
+    EXPECT_EQ(battery.batteryFactor(), 1.25f);
+    expectFillOutside("battery factor", kBatteryFactor, battery);
+}
+
 TEST(DeviceConfigBlock, WriteIsVerifiedByReadingBack)
 {
     DeviceConfigBlock block;
@@ -119,6 +173,28 @@
     block.setBatteryFactor(1.25f);
     EXPECT_EQ(*calibConstants::resetToDefaults(block, calibConstants::ConstantSet::Battery, L""), L"battery: cal = 1.25\n");
     EXPECT_EQ(block.bytes, defaults.bytes);
+}
+
+TEST(CalibConstants, ResetKeepsToItsOwnSet)
+{
+    struct Case {
+        const char* what;
+        calibConstants::ConstantSet set;
+        ByteRange own;
+    };
+    // The DC set holds the factors and the offsets, which lie side by side.
+    const Case cases[] = {
+        { "AC", calibConstants::ConstantSet::Ac, kAcFactors },
+        { "DC", calibConstants::ConstantSet::Dc, { kDcFactors.first, kDcFactors.count + kDcOffsets.count } },
+        { "battery", calibConstants::ConstantSet::Battery, kBatteryFactor },
+    };
+    for (const Case& c : cases) {
+        DeviceConfigBlock block = filledBlock();
+        EXPECT_TRUE(calibConstants::resetToDefaults(block, c.set, L"").has_value()) << c.what;
+        expectFillOutside(c.what, c.own, block);
+        // The set itself is at its defaults now, so a second reset has nothing to report.
+        EXPECT_FALSE(calibConstants::resetToDefaults(block, c.set, L"").has_value()) << c.what;
+    }
 }
 
 TEST(CalibConstants, FactorsAndTheirLines)
@@ -172,6 +248,15 @@
             c.offsetUsable);
         EXPECT_FALSE(calibConstants::evaluateBattery(block, c.reading, 7.4, Range {}));
         EXPECT_EQ(block.batteryFactor(), 0.0f);
+
+        // Whatever is refused leaves a block full of data as it was, byte 527 included.
+        DeviceConfigBlock filled = filledBlock();
+        EXPECT_FALSE(calibConstants::evaluateFactors(filled, FactorKind::Dc, L"DC", readings, 100.0, Range {}, false));
+        if (!c.offsetUsable) {
+            EXPECT_FALSE(calibConstants::evaluateOffsets(filled, L"DC", readings, Range { -1.0, 1.0 }, false));
+        }
+        EXPECT_FALSE(calibConstants::evaluateBattery(filled, c.reading, 7.4, Range {}));
+        EXPECT_EQ(filled.bytes, filledBlock().bytes);
     }
 }
 
@@ -210,4 +295,28 @@
     EXPECT_EQ(*calibConstants::evaluateBattery(block, { true, 3.7 }, 7.4, Range {}), L"battery: 2 WARNING\n");
 }
 
+TEST(CalibConstants, EvaluationsKeepToTheirOwnBytes)
+{
+    // 100 / 80 and 10 / 8 are both exactly 1.25.
+    DeviceConfigBlock ac = filledBlock();
+    ASSERT_TRUE(calibConstants::evaluateFactors(ac, FactorKind::Ac, L"AC", allOf(80.0), 100.0, Range {}, false));
+    EXPECT_EQ(ac.acFactor(3), 1.25f);
+    expectFillOutside("AC factors", kAcFactors, ac);
+
+    DeviceConfigBlock dc = filledBlock();
+    ASSERT_TRUE(calibConstants::evaluateFactors(dc, FactorKind::Dc, L"DC", allOf(80.0), 100.0, Range {}, false));
+    EXPECT_EQ(dc.dcFactor(3), 1.25f);
+    expectFillOutside("DC factors", kDcFactors, dc);
+
+    DeviceConfigBlock offsets = filledBlock();
+    ASSERT_TRUE(calibConstants::evaluateOffsets(offsets, L"DC", allOf(0.5), Range { -1.0, 1.0 }, false));
+    EXPECT_EQ(offsets.dcOffset(3), 679);
+    expectFillOutside("DC offsets", kDcOffsets, offsets);
+
+    DeviceConfigBlock battery = filledBlock();
+    ASSERT_TRUE(calibConstants::evaluateBattery(battery, { true, 8.0 }, 10.0, Range {}));
+    EXPECT_EQ(battery.batteryFactor(), 1.25f);
+    expectFillOutside("battery factor", kBatteryFactor, battery);
+}
+
 } // namespace
